The rule that ties a guest descriptor to its place in a process's descriptor table is spelled out again wherever the table is used: opening, looking up, closing, testing whether a descriptor is open and finding its path. The range check exists twice, and the path lookup is safe only because another method has checked the number first. Anyone changing the numbering or the table has to find every copy. Please give the table's layout and descriptor arithmetic a single home that the file services go through. Guests and callers must get exactly the answers they get today.

The table is a bare `std::array` of `std::optional<OpenFile>` inside `ProcessFiles::Impl`, and its meaning lives in a comment: a guest descriptor is its index plus `kFirstFileDescriptor`, and an empty entry is free. Nothing enforces that rule. Each piece of code that touches the array applies it by hand.

The subtraction of `kFirstFileDescriptor` appears in `slot`, in `Impl::close`, in `path_of` and in `ProcessFiles::is_open`. The inverse, an iterator difference plus `kFirstFileDescriptor`, appears at the end of `Impl::open`. The range check appears in `slot` and again, in the same sense, in `is_open`. `open_count` walks the raw array with its own predicate.

None of these copies is wrong today. The weakness is how they lean on each other. `path_of` indexes the array and dereferences the optional with no check of its own, and it relies on the `is_open` call just above. `Impl::close` does the same after calling `slot`. If the two range checks ever drift apart, that indexing is no longer covered, and nothing at the point of use shows it.

The smallest remedy would be to make `path_of` and `is_open` call `slot`. That removes one range check, but the search for a free entry, the conversion back to a descriptor, the reset in `close` and the count would still work on the raw array. I prefer to hide the array completely, so that code outside the table has no index to get wrong.

So I introduce a small class, `DescriptorTable`, right after `OpenFile` in the anonymous namespace. Its array is private, and its public operations are what the services need: `find`, `full`, `add`, `close` and `count`. Two private helpers carry the rule. `entry_of` turns a descriptor into an entry or null, and `lowest_free` answers the index of the first empty entry, or the array's size when there is none.

Opening needs care, because it uses the table at two moments. At present it looks for a free entry first, returns -1 if there is none, and fills the entry only when the host file is open and classified. I keep both moments. `full` is asked before anything is opened on the host, and `add` runs last. If I relied on `add` alone to refuse, an open with a full table would still reach the host file before failing, which is a side effect the present code avoids.

This means the table is searched twice for a successful open, once in `full` and once in `add`. With `kMaxOpenFiles` at 128, that is a short scan beside several host system calls. The alternative is to hand out an index or iterator and take it back later, which would leak the layout this work is meant to hide. `add` also checks for a full table itself, so it is safe without the earlier question.

A worked example shows that the numbering stays put. Suppose descriptors 2, 3 and 4 are open and the guest closes 3. Today `close` resets index 1, and the next open finds that entry first and answers 2 + 1, which is 3. With the new class, `entry_of(3)` reaches index 1 and resets it, `lowest_free` then answers 1, and `add` returns 3 as well.

The boundaries matter more than the middle. The last valid descriptor is 129, at index 127. For 130, `slot` returns null today because 130 is not below `kFirstFileDescriptor + kMaxOpenFiles`, and `is_open` answers false. Under the new code `entry_of(130)` is null by the same comparison, so `find` is null, `is_open` is false and `path_of` answers an empty string. Descriptors 0 and 1 and any negative number fail the lower bound before the subtraction happens.

Those odd numbers do arrive in practice. The tracing code passes a raw guest argument, cast to `int32_t`, to `path_of`, so any 32-bit value can come in. In the new version `path_of` takes the pointer from `slot` and tests it, and the same pointer supplies the host descriptor. The check and the use can then no longer come apart.

A moved-from `ProcessFiles` has no `impl_`, and that case has to keep its answers: 0 from `open_count`, false from `is_open` and an empty string from `path_of`. Each of them still tests `impl_` before touching the table. `find` is not const, yet the const outer methods can reach it, because a const `unique_ptr` still gives access to a non-const `Impl`. A second, const overload would therefore have no user.

I keep `slot` in `Impl` as a one-line forward to `find`. Other methods there probably go through it, including the check for regular files that follows it, and renaming every call would add noise without making anything safer. `Impl::close` likewise becomes a plain forward. An unknown or already free number is still ignored, since resetting an empty optional does nothing.

Ownership does not change either. `add` takes the `OpenFile` by value and moves it into the entry, so the host descriptor or directory stream has one owner throughout. If `add` ever refused, its parameter would close the file on the way out. Resetting an entry still destroys the `OpenFile`, and with it whichever of the two it holds.

For tests, I would pin down the answers at the edges of the table rather than the class, which stays private to this source file. Filling the table should give 2 through 129 in order, the next open should answer -1, and `open_count` should be 128. Closing one in the middle should make the next open return that same number. Finally, `is_open` and `path_of` should agree that -1, 0, 1, 130 and a closed descriptor name nothing, and closing any of them should leave the count alone.

@@ -44,6 +44,66 @@
 
   // The result is borrowed: it stays owned by this entry and must not be closed by the caller.
   int host_fd() const { return directory ? ::dirfd(directory.get()) : file.get(); }
+};
+
+// The guest descriptors of one process. Only this class turns a descriptor into an index and
+// back: the entry at index 0 is kFirstFileDescriptor, and an empty entry is a free descriptor.
+class DescriptorTable {
+ public:
+  // Null both for a number outside the table and for a free descriptor, so callers need a single
+  // test. The pointer is good until that descriptor is closed.
+  OpenFile *find(int fd) {
+    Entry *entry = entry_of(fd);
+    return entry && entry->has_value() ? &**entry : nullptr;
+  }
+
+  // True when add would refuse, for callers that must know before they open anything.
+  bool full() const { return lowest_free() == entries_.size(); }
+
+  // Stores FILE under the lowest free descriptor and answers that descriptor. With none free the
+  // answer is -1 and FILE is closed.
+  int add(OpenFile file) {
+    const size_t index = lowest_free();
+    if (index == entries_.size()) {
+      return -1;
+    }
+    entries_[index] = std::move(file);
+    return kFirstFileDescriptor + static_cast<int>(index);
+  }
+
+  // Emptying the entry closes the host descriptor or stream and frees the number for the next
+  // add. An unknown number is ignored.
+  void close(int fd) {
+    if (Entry *entry = entry_of(fd)) {
+      entry->reset();
+    }
+  }
+
+  // Counts directories as well as regular files.
+  int count() const {
+    return static_cast<int>(std::count_if(entries_.begin(), entries_.end(),
+                                          [](const auto &entry) { return entry.has_value(); }));
+  }
+
+ private:
+  using Entry = std::optional<OpenFile>;
+
+  // Null only for a number outside the table; the entry answered may be an empty one.
+  Entry *entry_of(int fd) {
+    if (fd < kFirstFileDescriptor || fd >= kFirstFileDescriptor + kMaxOpenFiles) {
+      return nullptr;
+    }
+    return &entries_[static_cast<size_t>(fd - kFirstFileDescriptor)];
+  }
+
+  // The index of the first empty entry, or the size of the table when all are in use.
+  size_t lowest_free() const {
+    auto free = std::find_if(entries_.begin(), entries_.end(),
+                             [](const auto &entry) { return !entry.has_value(); });
+    return static_cast<size_t>(free - entries_.begin());
+  }
+
+  std::array<Entry, kMaxOpenFiles> entries_;
 };
 
 // Reads until INTO is full, the end of the file, or an error; the count, or
@@ -121,24 +181,15 @@
 
 }  // namespace
 
-// Holds the working half of ProcessFiles; the outer methods mostly forward here. A guest
-// descriptor is its index in the table plus kFirstFileDescriptor, and an empty entry is a free
-// descriptor.
+// Holds the working half of ProcessFiles; the outer methods mostly forward here.
 struct ProcessFiles::Impl {
   RootedPaths paths;
-  std::array<std::optional<OpenFile>, kMaxOpenFiles> table;
+  DescriptorTable table;
 
   explicit Impl(RootedPaths p) : paths(std::move(p)) {}
 
-  // Null both for a number outside the table and for a free entry, so callers need a single test.
-  // The pointer is good until that entry is closed.
-  OpenFile *slot(int fd) {
-    if (fd < kFirstFileDescriptor || fd >= kFirstFileDescriptor + kMaxOpenFiles) {
-      return nullptr;
-    }
-    auto &entry = table[static_cast<size_t>(fd - kFirstFileDescriptor)];
-    return entry ? &*entry : nullptr;
-  }
+  // The open file or directory behind FD; null when FD is not an open descriptor.
+  OpenFile *slot(int fd) { return table.find(fd); }
 
   // Callers that move bytes or use the position go through this, which makes them fail on a
   // directory just as on a closed descriptor.
@@ -199,11 +250,10 @@
     return ::unlinkat(entry->parent.get(), entry->name.c_str(), AT_REMOVEDIR) == 0;
   }
 
-  // Takes the lowest free entry, but fills it only after every step has succeeded, so a failure on
-  // the way leaves the table as it was.
+  // A full table refuses before the host is asked to open anything. The file is added only after
+  // every step has succeeded, so a failure on the way leaves the table as it was.
   int open(std::string_view path) {
-    auto free = std::find_if(table.begin(), table.end(), [](const auto &e) { return !e; });
-    if (free == table.end()) {
+    if (table.full()) {
       return -1;
     }
     // O_NONBLOCK so that a FIFO cannot stall the kernel in open; only regular
@@ -252,8 +302,7 @@
       // FIFOs, sockets and devices end here and never reach the table.
       return -1;
     }
-    *free = std::move(file);
-    return kFirstFileDescriptor + static_cast<int>(free - table.begin());
+    return table.add(std::move(file));
   }
 
   // Asks the host each time, so growth through another descriptor shows at once. A file above
@@ -326,13 +375,7 @@
     return file ? file->position : UINT32_MAX;
   }
 
-  // Emptying the entry closes the host descriptor or stream and frees the number for the next
-  // open. An unknown number is ignored.
-  void close(int fd) {
-    if (slot(fd)) {
-      table[static_cast<size_t>(fd - kFirstFileDescriptor)].reset();
-    }
-  }
+  void close(int fd) { table.close(fd); }
 
   bool mkdir(std::string_view path) {
     auto entry = paths.open_entry(path);
@@ -463,12 +506,7 @@
 bool ProcessFiles::isdir(int fd) { return impl_ && impl_->isdir(fd); }
 int ProcessFiles::inumber(int fd) { return impl_ ? impl_->inumber(fd) : -1; }
 
-// Counts directories as well as regular files.
-int ProcessFiles::open_count() const {
-  if (!impl_) return 0;
-  return static_cast<int>(std::count_if(impl_->table.begin(), impl_->table.end(),
-                                        [](const auto &entry) { return entry.has_value(); }));
-}
+int ProcessFiles::open_count() const { return impl_ ? impl_->table.count() : 0; }
 
 namespace {
 
@@ -488,11 +526,10 @@
 // Compares the host's names of the file and of the root: with the root at /srv/g, an open
 // /srv/g/a/b answers /a/b. Anything that does not lie beneath the root answers an empty string.
 std::string ProcessFiles::path_of(int fd) const {
-  // Comes first because the table lookup below needs a live Impl, a number in range and an entry
-  // in use.
-  if (!is_open(fd)) return {};
-  std::string file =
-      host_name(impl_->table[static_cast<size_t>(fd - kFirstFileDescriptor)]->host_fd());
+  // Null for a moved-from ProcessFiles, a number outside the table and a free descriptor alike.
+  const OpenFile *held = impl_ ? impl_->slot(fd) : nullptr;
+  if (!held) return {};
+  std::string file = host_name(held->host_fd());
   const std::string root = host_name(impl_->paths.root()->fd());
   if (file.empty() || root.empty()) return {};
   if (file == root) return "/";
@@ -504,12 +541,7 @@
   return file.starts_with(root + "/") ? file.substr(root.size()) : std::string();
 }
 
-bool ProcessFiles::is_open(int fd) const {
-  if (!impl_ || fd < kFirstFileDescriptor || fd >= kFirstFileDescriptor + kMaxOpenFiles) {
-    return false;
-  }
-  return impl_->table[static_cast<size_t>(fd - kFirstFileDescriptor)].has_value();
-}
+bool ProcessFiles::is_open(int fd) const { return impl_ && impl_->slot(fd) != nullptr; }
 
 std::optional<std::vector<uint8_t>> ProcessFiles::read_file(std::string_view path,
                                                             std::string *host_path) {
